Textures created with mipmaps get no benefit from it when they are drawn smaller than their region. Each output pixel still mixes at most two texels per axis, so beyond half size some texels are skipped. Thin lines vanish or flicker as the picture moves.

When a mipmapped texture is shrunk along either axis, every output pixel should be the average of the texels it covers, weighted by coverage and by alpha. Partial refreshes must still match a full rescale. Textures without mipmaps, and mipmapped ones at their own size or enlarged, must look exactly as they do today.

A Texture carries a mipmaps flag, readable through HasMipmaps(), but Sample never asks for it. Sample returns one Tap per destination column and one per row, and a tap is a lower texel index plus the weight of a single upper neighbour. However far a picture is shrunk, an output pixel therefore depends on at most two texels along each axis.

That is correct for enlarging and still reasonable down to half size, where two texels per pixel cover the source completely. Beyond half size the taps move apart and leave texels between them that no output pixel reads. Fine detail then appears or disappears depending on where it falls relative to the pixel centres, which is the aliasing that mipmaps are meant to prevent.

Take an opaque texture of 8 × 1 texels drawn onto 2 × 1 pixels, black except for one white texel. Pixel centres map linearly, so the centre of pixel 0 lands on the boundary between texels 1 and 2, and its tap has index 1 with weight 128 out of 256. If texel 0 is the white one, pixel 0 comes out as 0, because texel 0 is never read. If texel 1 is white, the same pixel comes out as 128. Moving the white texel by one position switches the pixel between nothing and half brightness.

With averaging, pixel 0 covers texels 0 to 3 and each of them gets weight 1024 out of 4096. A white texel in any of these four positions contributes a quarter of 255, which is 63.75 and rounds to 64. The result no longer depends on which of the four it is.

I considered building reduced levels by repeated halving and sampling those bilinearly, as graphics hardware does. This function receives a const Texture and has nowhere to keep such levels, so each call would have to rebuild them, including calls for a small part of the window. It would also be harder to say which output pixels a changed texel affects. Weighting the covered texels directly needs no intermediate image and works for any ratio, so I choose that.

The footprint of a pixel along one axis is as wide as the scale, but never narrower than one texel. The lower limit of one is useful in itself: an interval exactly one texel wide overlaps two neighbours in the same proportions that linear interpolation gives them. When only one axis shrinks, the other axis can therefore go through the same code and still behave like bilinear sampling. Any part of a footprint that lies outside the region is counted towards the edge texel, so sampling still does not bleed past the region.

The weights of one footprint have to add up to exactly 4096, otherwise an opaque picture could end up with alpha 254. I round the cumulative coverage rather than each weight, and the last texel receives whatever remains. For 5 texels drawn onto 2 pixels, the footprint of pixel 0 is 2.5 texels wide, and its weights are 1638, 1639 and 819, which add up to 4096.

The total of 4096 also fits the arithmetic. After both passes a channel is at most 255 × 4096 × 4096, which is 4278190080, and adding the rounding half of 8388608 still stays below 2 to the power of 32. The accumulators can therefore be plain uint32_t. Colours are premultiplied before they are summed, so the hidden colour of a transparent texel does not tint the average. Rgb24 texels count as alpha 255.

The decision to average must depend only on the texture, uv and dest, and never on the window. RenderCache rescales just the part that AffectedWindow returns, and that part has to match the pixels of a full rescale. Footprint positions are computed from the absolute pixel number for the same reason. The decision also needs a small tolerance: uv.width multiplied by the texture width may exceed the destination size by a rounding error, and such a picture must stay on the existing path. I ignore a surplus of up to a hundredth of a texel over the whole region.

AffectedWindow has to follow the new rule as well. In the 8-texel example, a change to texel 0 currently affects no pixel, because the tap of pixel 0 begins at texel 1. Once pixel 0 averages texels 0 to 3, the same change has to report pixel 0, or a partial refresh would leave stale output. Reading can keep its loop for both cases, provided that it asks for the last texel an entry depends on. For a tap this remains the upper texel only when the weight is nonzero.

The straight copy needs a guard. IsStraightCopy only examines the taps of the window, and a window of one pixel can have a single tap with weight 0 even when the image is strongly shrunk. With 9 texels on 3 pixels, the first tap lands exactly on texel 1, so a one-pixel window would copy that texel while a full window would average three. Averaging must therefore rule out the copy.

The threaded bands can stay as they are if ScaleRows hands an averaged sampling over to its own row routine. That routine finds its own range of source columns, since footprints reach further than taps. The number of bands needs attention, however, because it is derived from output pixels alone. A large texture reduced to a small picture has few output pixels but many texels to read, so the larger of the two counts should decide.

The taps are still computed when averaging takes over. That costs one short loop per axis, which is small next to reading every covered texel, and it lets Sample and the band code keep their shape. For a texture without mipmaps the new fields stay empty, and the pixels come from the same code as before.

Tests should pin down the 8-to-2 example with the white texel at each of positions 0 to 3, expecting 64 every time, and the same texture without mipmaps still giving 0 and 128 for the first two positions. They should compare a one-pixel window with the matching pixel of a full rescale, check that an opaque source stays opaque at an uneven ratio such as 5 to 2, and cover a mirrored region. A mipmapped texture at its own size should still give an exact copy. One more case should change a single texel, rescale only what AffectedWindow returns, and compare the result with a complete rescale.

@@ -5,7 +5,8 @@
  * then mixes neighbouring columns of that buffer into the output. Large windows are split into
  * bands of rows that threads fill independently, sharing the taps read-only. AffectedWindow uses
  * the same taps to find which output pixels depend on given texels, so a partial rescale matches a
- * full one.
+ * full one. A texture with mipmaps that is drawn smaller than its region is averaged instead:
+ * AverageRows weighs all texels that an output pixel covers, and AffectedWindow goes by these areas.
  */
 #include "platform/render/internal/BilinearScaler.h"
 
@@ -129,11 +130,67 @@
     out.opaque = alphaAnd == 255;
 }
 
+// The weights of one area add up to this. After both passes a channel is at most 255 * 4096 * 4096,
+// which leaves room in 32 bits for the rounding.
+constexpr uint32_t AreaOne = 4096;
+
+// The texels index to last that one destination column or row averages; their weights start at
+// offset in Areas::weights.
+struct Area {
+    int index = 0;
+    int last = 0;
+    size_t offset = 0;
+};
+
+struct Areas {
+    std::vector<Area> items;
+    std::vector<uint32_t> weights;
+};
+
+// More texels than pixels along an axis. A surplus of up to a hundredth of a texel is the rounding
+// error of an image shown at its own size.
+bool Shrinks(float destSize, float srcSize) {
+    return destSize > 0 && std::abs(srcSize) > destSize + 0.01f;
+}
+
+// Maps whole destination pixels, not just their centres, to the source. Five texels drawn over two
+// pixels give areas 2.5 texels wide; the first one weighs texels 0 to 2 with 1638, 1639 and 819.
+Areas CoveredTexels(int first, int count, float destStart, float destSize, float srcStart, float srcSize,
+                    int srcMin, int srcMax) {
+    Areas areas;
+    areas.items.reserve(count);
+    const float scale = destSize > 0 ? srcSize / destSize : 0;
+    // An area one texel wide overlaps two texels in the proportions of a bilinear tap, so an axis
+    // that is not shrunk keeps its look.
+    const float extent = std::max(std::abs(scale), 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const float lo = srcStart + (first + i + 0.5f - destStart) * scale - extent / 2;
+        const float start = std::clamp(lo, static_cast<float>(srcMin), static_cast<float>(srcMax));
+        const int index = static_cast<int>(std::floor(start));
+        const int last = static_cast<int>(std::ceil(std::clamp(lo + extent, index + 1.0f, srcMax + 1.0f))) - 1;
+        areas.items.push_back({index, last, areas.weights.size()});
+        // Rounding the running total keeps the sum exact. What lies outside the region falls to the
+        // edge texel.
+        uint32_t given = 0;
+        for (int texel = index; texel <= last; ++texel) {
+            const float covered = std::clamp((texel + 1 - lo) / extent, 0.0f, 1.0f);
+            const uint32_t total =
+                texel == last ? AreaOne : static_cast<uint32_t>(std::lround(covered * AreaOne));
+            areas.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return areas;
+}
+
 // The taps of every column and row of the window, within the region's pixel bounds so sampling
-// never bleeds past it.
+// never bleeds past it. The areas are filled only if the image is to be averaged.
 struct Sampling {
     std::vector<Tap> cols;
     std::vector<Tap> rows;
+    Areas colAreas;
+    Areas rowAreas;
+    bool Averages() const { return !colAreas.items.empty(); }
 };
 
 // Turns the region into texel units and limits the taps to the texels it covers. On a texture 8
@@ -151,32 +208,91 @@
     const int colMax = std::clamp(static_cast<int>(std::ceil(std::max(sx, sx + sw))) - 1, colMin, tw - 1);
     const int rowMin = std::clamp(static_cast<int>(std::floor(std::min(sy, sy + sh))), 0, th - 1);
     const int rowMax = std::clamp(static_cast<int>(std::ceil(std::max(sy, sy + sh))) - 1, rowMin, th - 1);
-    return {Taps(window.x0, window.Width(), dest.x, dest.width, sx, sw, colMin, colMax),
-            Taps(window.y0, window.Height(), dest.y, dest.height, sy, sh, rowMin, rowMax)};
-}
-
-// First and one-past-last index of the taps that read any of the texels [lo, hi).
-std::pair<int, int> Reading(const std::vector<Tap>& taps, int lo, int hi) {
+    Sampling sampling{Taps(window.x0, window.Width(), dest.x, dest.width, sx, sw, colMin, colMax),
+                      Taps(window.y0, window.Height(), dest.y, dest.height, sy, sh, rowMin, rowMax), {}, {}};
+    // The choice must not depend on the window, or a partial rescale would differ from a full one.
+    if (texture.HasMipmaps() && (Shrinks(dest.width, sw) || Shrinks(dest.height, sh))) {
+        sampling.colAreas =
+            CoveredTexels(window.x0, window.Width(), dest.x, dest.width, sx, sw, colMin, colMax);
+        sampling.rowAreas =
+            CoveredTexels(window.y0, window.Height(), dest.y, dest.height, sy, sh, rowMin, rowMax);
+    }
+    return sampling;
+}
+
+// The last texel read. A tap with weight 0 does not depend on its upper texel, so a change there
+// does not count.
+int LastTexel(const Tap& tap) { return tap.index + (tap.weight ? 1 : 0); }
+int LastTexel(const Area& area) { return area.last; }
+
+// First and one-past-last index of the taps or areas that read any of the texels [lo, hi).
+template <typename T>
+std::pair<int, int> Reading(const std::vector<T>& taps, int lo, int hi) {
     // These start values give first >= last when no tap matches, which the caller takes as nothing
     // affected.
     int first = static_cast<int>(taps.size());
     int last = 0;
     for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-        // A tap with weight 0 does not depend on its upper texel, so a change there does not
-        // count.
-        const int upper = taps[i].index + (taps[i].weight ? 1 : 0);
+        const int upper = LastTexel(taps[i]);
         if (upper < lo || taps[i].index >= hi) continue;
         first = std::min(first, i);
         last = i + 1;
     }
     return {first, last};
+}
+
+// Rows [y0, y1) of an averaged output: sums the premultiplied source rows of each area, then the
+// columns of that sum. Returns the AND of the alphas written.
+uint32_t AverageRows(const Texture& texture, const Sampling& sampling, int y0, int y1, PixelImage& out) {
+    const Areas& cols = sampling.colAreas;
+    const Areas& rows = sampling.rowAreas;
+    const int bpp = texture.BytesPerPixel();
+    const uint8_t* src = texture.Bytes().data();
+    const size_t stride = static_cast<size_t>(texture.Width()) * bpp;
+    // The areas run in one direction, backwards in a mirrored region, so the two ends bound them.
+    const int first = std::min(cols.items.front().index, cols.items.back().index);
+    const int last = std::max(cols.items.front().last, cols.items.back().last);
+    std::vector<uint32_t> column(static_cast<size_t>(last - first + 1) * 4);
+    uint32_t alphaAnd = 255;
+    for (int y = y0; y < y1; ++y) {
+        const Area& r = rows.items[y];
+        std::fill(column.begin(), column.end(), 0u);
+        for (int row = r.index; row <= r.last; ++row) {
+            const uint32_t w = rows.weights[r.offset + (row - r.index)];
+            const uint8_t* s = src + row * stride + static_cast<size_t>(first) * bpp;
+            uint32_t* c = column.data();
+            for (int x = first; x <= last; ++x, s += bpp, c += 4) {
+                const uint32_t a = bpp == 4 ? s[3] : 255u;
+                for (int i = 0; i < 3; ++i) c[i] += Premultiply(s[i], a) * w;
+                c[3] += a * w;
+            }
+        }
+        uint8_t* o = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
+        for (int x = 0; x < out.width; ++x, o += 4) {
+            const Area& t = cols.items[x];
+            const uint32_t* p = column.data() + static_cast<size_t>(t.index - first) * 4;
+            const uint32_t* w = cols.weights.data() + t.offset;
+            // Both passes scale by 4096, so the sum is the byte value times 2^24; it starts at half
+            // of that to round.
+            constexpr uint32_t Half = AreaOne * AreaOne / 2;
+            uint32_t sum[4] = {Half, Half, Half, Half};
+            for (int texel = t.index; texel <= t.last; ++texel, p += 4, ++w)
+                for (int i = 0; i < 4; ++i) sum[i] += p[i] * *w;
+            for (int i = 0; i < 4; ++i) o[i] = static_cast<uint8_t>(sum[i] >> 24);
+            alphaAnd &= o[3];
+        }
+    }
+    return alphaAnd;
 }
 
 // Rows [y0, y1) of the output: a vertical pass into 8.8 fixed point, then the horizontal one.
 // Returns the AND of the alphas written.
 uint32_t ScaleRows(const Texture& texture, const Sampling& sampling, int first, int last, int y0, int y1,
                    PixelImage& out) {
-    const auto& [cols, rows] = sampling;
+    // first and last bound the taps; areas reach further and are bounded by AverageRows itself.
+    if (sampling.Averages()) return AverageRows(texture, sampling, y0, y1, out);
+    const std::vector<Tap>& cols = sampling.cols;
+    const std::vector<Tap>& rows = sampling.rows;
     const int th = texture.Height();
     const int bpp = texture.BytesPerPixel();
     const uint8_t* src = texture.Bytes().data();
@@ -267,8 +383,11 @@
     // The taps are built for the full window, and the indices found are then shifted by its origin
     // into destination pixels.
     const Sampling sampling = Sample(texture, uv, dest, window);
-    const auto [x0, x1] = Reading(sampling.cols, texels.x0, texels.x1);
-    const auto [y0, y1] = Reading(sampling.rows, texels.y0, texels.y1);
+    const bool averages = sampling.Averages();
+    const auto [x0, x1] = averages ? Reading(sampling.colAreas.items, texels.x0, texels.x1)
+                                   : Reading(sampling.cols, texels.x0, texels.x1);
+    const auto [y0, y1] = averages ? Reading(sampling.rowAreas.items, texels.y0, texels.y1)
+                                   : Reading(sampling.rows, texels.y0, texels.y1);
     if (x0 >= x1 || y0 >= y1) return {};
     return {window.x0 + x0, window.y0 + y0, window.x0 + x1, window.y0 + y1};
 }
@@ -293,8 +412,11 @@
 
     const int tw = texture.Width();
     const Sampling sampling = Sample(texture, uv, dest, window);
-    const auto& [cols, rows] = sampling;
-    if (IsStraightCopy(cols) && IsStraightCopy(rows)) {
+    const std::vector<Tap>& cols = sampling.cols;
+    const std::vector<Tap>& rows = sampling.rows;
+    // In a window of one pixel even a shrunk image can have exact taps, so averaging rules out the
+    // copy.
+    if (!sampling.Averages() && IsStraightCopy(cols) && IsStraightCopy(rows)) {
         CopyPremultiplied(texture, cols.front().index, rows.front().index, out);
         return;
     }
@@ -309,7 +431,10 @@
     last = std::min(last, tw - 1);
 
     // A whole page on a large screen takes milliseconds on one core: bands of rows go to threads.
-    const size_t pixels = static_cast<size_t>(out.width) * out.height;
+    // Averaging a big texture into a small picture is mostly reading, so the covered texels count
+    // if they are more; without averaging there are none.
+    const size_t texels = sampling.colAreas.weights.size() * sampling.rowAreas.weights.size();
+    const size_t pixels = std::max(static_cast<size_t>(out.width) * out.height, texels);
     // A 1920 × 1080 window has 2073600 pixels, enough for 7 bands, which MaxBands cuts to 4 or
     // fewer.
     const int bands = std::clamp(static_cast<int>(pixels / MinPixelsPerBand), 1, MaxBands());
